While the garden loads, the bar is the only part of the loading screen that moves. Whenever progress stands still, including the short wait before loading begins, the whole screen looks frozen. Please add a small, continuous motion under the bar that does not depend on progress and fades out with the rest of the screen, so players can tell that the game is still running.

The opening's animator starts in "Idle", a looping state of one second that has no tracks, so it poses nothing. The only thing on the screen that shows activity is the width of `progressBar`, which starts at scale 0 and follows the load. `Loading` waits half a second before it starts the load, and after that the progress goes up only when a preload step completes or the scene is built. In between, consecutive frames are identical, and a player cannot tell a slow load from a hang.

The "Idle" state is the natural place for the motion. It already loops, it is already the default state, and the animator already runs on unscaled time, so a time scale of 0 does not stop it. I can therefore give "Idle" its own tracks, with no new component and no change to `Loading`. Animating the bar itself would be wrong, because its fill's horizontal scale is the progress value and two writers would compete for it. Instead I put three small dots under the bar and pulse them in turn. I use the `Scale` property rather than `Alpha`, so that `CanvasGroup` on the root remains the one thing that "End" fades.

Each dot grows from 1 to 1.5 and returns to 1 over 0.4 seconds, and the pulses start at 0.1, 0.3 and 0.5 seconds. Today, 0.3 seconds into "Idle", nothing is posed. With the tracks, the first dot is at 1.5 at that moment and the other two are at 1. At 0.6 seconds the first dot is back at 1, while the second is shrinking and the third is growing, both at 1.25. The last pulse ends at 0.9 seconds, and `Evaluate` holds the value before the first key and after the last one, so every dot is at 1 when the loop wraps and there is no jump.

The bar is 56 units high and centred 260 units above the bottom edge, so its lower side is at 232. Dots of 24 units centred at 180 reach 198 at their largest, which leaves them clear of the bar. They are children of `opening`, because the track paths are resolved from the animator's object, and both places share one list of names so they cannot drift apart. The dots do not block touches. "End" has no track for them, so they should keep the scale they had when it begins and fade with the group. One limit remains: a single long preload step still holds up the frame, and the dots stop with it.

A test should build the scene, advance the animator by 0.3 seconds and check the three scales, then advance to a full second and check that all are 1. It should also confirm that `progressBar` keeps its scale of 0 by 1 throughout, and that playing "End" still brings the group's alpha to 0. Code that counts the children of `opening` would see three more, which probably matters to nobody but is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Builds the screen shown while the garden loads, as one canvas object that holds the background,
- * the picture, the bar, the fade animation and the two components that drive them. Loading is
+ * the picture, the bar, the dots, the animations and the two components that drive them. Loading is
  * handed the bar's fill and the Opening component, and Opening is handed the animator whose "End"
  * state fades the screen.
  */
@@ -28,14 +28,28 @@
 // Over every canvas of the garden, so the opening closes over it.
 constexpr int kOpeningOrder = 200;
 
+// The dots under the bar, from left to right. The animation finds them by these names, as direct
+// children of the opening.
+constexpr const char* kDotNames[] = {"loadingDot1", "loadingDot2", "loadingDot3"};
+constexpr float kDotSize = 24;
+constexpr float kDotSpacing = 56;
+
+// "Idle": the dots pulse in turn, whatever the progress of the load.
 // "End": the screen fades out in 0.6 s; its last frame removes the opening.
 std::shared_ptr<const engine::AnimatorController> OpeningController() {
   auto c = std::make_shared<engine::AnimatorController>();
   engine::AnimState idle;
-  // As the looping default state, it holds the screen unchanged until another state is played.
+  // As the looping default state, it moves only the dots until another state is played.
   idle.name = "Idle";
   idle.duration = 1;
   idle.loop = true;
+  // Every pulse begins and ends at scale 1 inside the state's duration, so the loop has no jump.
+  float start = 0.1f;
+  for (const char* dot : kDotNames) {
+    idle.tracks.push_back(
+        {dot, engine::AnimProperty::Scale, {{start, 1}, {start + 0.2f, 1.5f}, {start + 0.4f, 1}}});
+    start += 0.2f;
+  }
   engine::AnimState end;
   end.name = "End";
   end.duration = 0.6f;
@@ -75,6 +89,14 @@
   // Starts empty in width but at full height.
   fill->transform.localScale = {0, 1};
 
+  // Show that the game is running while the bar stands still; the "Idle" state pulses them.
+  float dotX = -kDotSpacing;
+  for (const char* dotName : kDotNames) {
+    GameObject* dot = UiObject(s, dotName, opening, {kDotSize, kDotSize}, {dotX, 180}, {0.5f, 0});
+    AddPanel(*dot, Palette::Green, kDotSize / 2, false);
+    dotX += kDotSpacing;
+  }
+
   auto* animator = opening->AddComponent<engine::Animator>();
   animator->SetController(OpeningController());
   // The closing fade keeps running even when the time scale is 0.
